The lint's room check measures a room and judges it in one long function. Coverage, kinds, clutter sizes and wanted places are loose locals there, while the check of whether things suit the room goes over the layout again with its own copy of the plane 0 and backdrop filters. If the two copies drift apart, the rules judge different sets of objects. Please have a room's searched picture measured once, and have the suitability, filling and wanted-size rules stand separately on that one measurement. Findings, their texts and their order must stay exactly as they are.

`CheckRoomRules` does two jobs inside its loop over the levels. It walks the places of plane 0 and collects `kinds`, `clutter`, `wanted`, `backdrop` and the `covered` pixels as local variables. It then judges those locals in the same body: the share of the field covered, the number of kinds, and the size of wanted objects against the clutter's median. The only record kept of a room is `Room`, which holds just its name, its placement file and its spots.

The rule about things suiting the room is already a function, `CheckRoomKinds`, but it does not use what the loop has collected. It receives the layout and walks `m_places` again, repeating the test for an empty presentation list or a plane other than 0, and repeating the lookup that leaves out the "Backdrops" group. The two walks agree today, so no result is wrong. The weakness is that a change to what counts as standing in the picture has to be made twice, and a missed copy would make the rules disagree without any error.

The second walk exists because the backdrop's name is needed to judge every other object, and the backdrop may come anywhere in the list of places. That calls for judging after the walk has finished, not for reading the layout twice. Once the walk is done, `kinds` already holds each named object on plane 0 that is not a backdrop, and `wanted` already holds every free place there. Those are the two sets that `CheckRoomKinds` rebuilds.

So I extend `Room` to carry the whole measurement: the backdrop, the kinds, the wanted places, the clutter sizes, the field's width and height, and the pixel counts of the field and of its covered part. The existing walk fills it. `CheckRoomKinds` then takes the room instead of the layout, and two new functions, `CheckFilling` and `CheckWantedSizes`, take over the coverage and kind-count rules and the size rule.

I considered moving the walk into a function of its own too. It needs the level's keys, its play mode, the layout, both catalogue maps and the panel's top, so the result would be a long parameter list around code that has one caller. Leaving the walk in the loop keeps it next to the reading of the files it depends on, and the rules still become separate. The comparison of rooms with each other can also stay where it is, because it needs the full list of rooms and reads only their spots, names and placement file names.

The lifetime of the wanted places needs care. Today `wanted` is a vector of pointers into `layout.m_places`, which is safe because it dies within the same iteration. `Room` goes into `rooms` and outlives the layout, so pointers stored there would dangle as soon as the iteration ends. Nothing would read them today, but a later rule across rooms easily could. I therefore store `logic::Place` by value. The copies are small next to the picture masks, and `Place` is an ordinary copyable value that the layout itself keeps in a list.

With more data in a room, copying it into `rooms` becomes wasteful, so I move it there after the last rule has read it. At present the push comes before `CheckRoomKinds`. Nothing between the old position and the new one reads `rooms`, so the later push has no effect on the findings. The coverage buffer stays a local of the iteration, since only its size and its count of ones are needed afterwards.

The order of findings has to hold, because people read the output as a list and a test may compare it. Within a room, the strangers come first, then the free places that lack the key, then coverage, then the number of kinds, then the sizes. Calling `CheckRoomKinds`, `CheckFilling` and `CheckWantedSizes` in that sequence gives the same order. A level of differences skips the size rule through a `continue` today, and a condition around the last call does the same without jumping over the push.

The set of strangers needs a closer look, because its source changes. The present loop skips an object the catalogue lacks, skips backdrops, and inserts the rest when they do not carry the backdrop's key. `kinds` never contains backdrops but does contain names missing from the catalogue, since it is filled before the mask test. The new loop must therefore keep the `pictures.end()` test, or such a name would be dereferenced. Both sources are sets of names, so the names listed in the message come out in the same sorted order.

As an example, take a room whose backdrop is "cellar", with a "lamp" standing twice that carries only the key "attic", and one free place asking for "attic". The present code inserts "lamp" into the set twice, keeps it once, and counts one open place. The new code finds "lamp" once in `room.kinds` and the free place once in `room.wanted`. Both report 1 kind carrying no key "cellar" and 1 free place asking for no such key.

For coverage, take a field of 800 x 450 with 90000 pixels covered. The field has 360000 pixels and the default `min_coverage` is 0.5, so 180000 are needed. Both versions say that the objects cover 25% of the 800 x 450 field, less than 50%. An empty field, where the panel leaves no height, is still a finding, and the division is still guarded so that it reports 0%.

For sizes, take clutter of 40, 50 and 60. The median is 50, and with the default ratio of 1.5 a wanted object may be drawn at up to 75, or down to about 33. An object drawn at 80 is listed and one at 70 is not, before and after. I keep both comparisons as they are, including the early skip when a place has no sizes or the median is not positive, because rearranging the multiplication could change a result at the boundary.

An object whose picture has no mask also keeps its treatment. It counts as a kind and as a spot, but the walk goes on before `Cover` and before choosing between wanted and clutter, so it adds neither coverage nor size. The new record inherits this because the walk's conditions are untouched and only the destinations of its values change.

Callers are unaffected: the lint's main program and the sample data test call `CheckRoomRules` with the same arguments and get the same kind of list, and everything I add stays in the unnamed namespace. A test should pin the exact sequence of findings for a room that breaks several rules at once, with the backdrop placed last in the file, since that is where a mistake in gathering first and judging later would appear. A level of differences with a bare room is the other useful case: it should report the coverage and no sizes.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace datalint {
 
@@ -36,8 +37,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0f;
 }
 
+// What the rules judge a room by, gathered in one walk over the places of its plane 0. It outlives
+// the level's layout, so it holds the places by value.
 struct Room {
     std::string name, dat;
+    std::string backdrop; // the object standing as the backdrop, empty without one
+    std::set<std::string> kinds; // the objects surely drawn, the backdrop left out
+    std::vector<logic::Place> wanted; // the free places, and those whose object the list may ask for
+    std::vector<float> clutter; // the sizes the other objects are drawn at
+    int field_w = 0, field_h = 0; // the field above the panel
+    size_t field = 0, covered = 0; // its pixels, and those of them the objects cover
     std::vector<std::pair<std::string, logic::Presentation>> spots; // what stands where on plane 0
 };
 
@@ -76,26 +85,20 @@
 // Each room's things suit it: every object standing in its searched picture carries the key named
 // after the room's backdrop, and every free place asks for that key, so that the filling draws
 // there only what carries it.
-void CheckRoomKinds(const std::string& dat, const std::string& backdrop, const logic::LevelMarking& layout,
-    const std::map<std::string, StandingPicture>& pictures, std::vector<Finding>& findings)
-{
-    if (backdrop.empty())
+void CheckRoomKinds(
+    const Room& room, const std::map<std::string, StandingPicture>& pictures, std::vector<Finding>& findings)
+{
+    if (room.backdrop.empty())
         return;
     std::set<std::string> strangers;
+    for (const std::string& kind : room.kinds) {
+        const auto picture = pictures.find(kind);
+        if (picture != pictures.end() && !picture->second.keys.count(room.backdrop))
+            strangers.insert(kind);
+    }
     size_t open_places = 0;
-    for (const logic::Place& place : layout.m_places) {
-        if (place.m_presentations.empty() || place.m_presentations[0].m_plane != 0)
-            continue;
-        if (place.m_obj_name.empty()) {
-            open_places += place.m_keys.contains(backdrop) ? 0 : 1;
-            continue;
-        }
-        const auto picture = pictures.find(place.m_obj_name);
-        if (picture == pictures.end() || picture->second.group == "Backdrops")
-            continue;
-        if (!picture->second.keys.count(backdrop))
-            strangers.insert(place.m_obj_name);
-    }
+    for (const logic::Place& place : room.wanted)
+        open_places += place.m_obj_name.empty() && !place.m_keys.contains(room.backdrop) ? 1 : 0;
     if (!strangers.empty()) {
         std::string listed;
         for (auto name = strangers.begin(); name != strangers.end() && std::distance(strangers.begin(), name) < 6;
@@ -103,14 +106,65 @@
             listed += (listed.empty() ? "\"" : ", \"") + *name + "\"";
         if (strangers.size() > 6)
             listed += ", ...";
-        findings.push_back({dat, "plane 0",
-            std::to_string(strangers.size()) + " kind(s) standing there carry no key \"" + backdrop + "\" (" + listed
-                + "): they do not suit the room"});
+        findings.push_back({room.dat, "plane 0",
+            std::to_string(strangers.size()) + " kind(s) standing there carry no key \"" + room.backdrop + "\" ("
+                + listed + "): they do not suit the room"});
     }
     if (open_places > 0)
-        findings.push_back({dat, "plane 0",
-            std::to_string(open_places) + " free place(s) ask for no key \"" + backdrop
+        findings.push_back({room.dat, "plane 0",
+            std::to_string(open_places) + " free place(s) ask for no key \"" + room.backdrop
                 + "\": the filling draws the things of any room there"});
+}
+
+// The objects surely drawn cover enough of the field above the panel and are of enough kinds.
+void CheckFilling(const Room& room, const RoomRules& rules, std::vector<Finding>& findings)
+{
+    const float field = static_cast<float>(room.field), covered = static_cast<float>(room.covered);
+    if (room.field == 0 || covered < rules.min_coverage * field)
+        findings.push_back({room.dat, "plane 0",
+            "its objects cover " + Whole(room.field ? 100.0f * covered / field : 0.0f) + "% of the "
+                + std::to_string(room.field_w) + " x " + std::to_string(room.field_h)
+                + " field above the panel, less than " + Whole(100.0f * rules.min_coverage)
+                + "%: the room stands bare"});
+    if (room.kinds.size() < rules.min_drawn_kinds)
+        findings.push_back({room.dat, "plane 0",
+            std::to_string(room.kinds.size()) + " kind(s) of object drawn for certain, fewer than "
+                + std::to_string(rules.min_drawn_kinds)});
+}
+
+// A wanted object drawn much larger or smaller than the clutter is found at a glance, or not at
+// all. On a free place, whatever the filling draws there: the spares' median.
+void CheckWantedSizes(const Room& room, const std::map<std::string, StandingPicture>& pictures,
+    const std::map<std::string, PictureMask>& masks, const RoomRules& rules, std::vector<Finding>& findings)
+{
+    const float median = Median(room.clutter);
+    std::vector<std::string> odd;
+    for (const logic::Place& place : room.wanted) {
+        const logic::Presentation& at = place.m_presentations[0];
+        std::vector<float> sizes;
+        for (const auto& [name, picture] : pictures) {
+            const bool here = place.m_obj_name.empty() ? FitsFreePlace(picture, place.m_keys.keys())
+                                                       : name == place.m_obj_name;
+            const auto mask = masks.find(name);
+            if (here && mask != masks.end())
+                sizes.push_back(mask->second.Size() * MapOf(at, picture).Scale());
+        }
+        const float size = Median(sizes);
+        if (sizes.empty() || median <= 0.0f
+            || (size <= median * rules.max_size_ratio && size * rules.max_size_ratio >= median))
+            continue;
+        odd.push_back((place.m_obj_name.empty() ? "a free place" : "\"" + place.m_obj_name + "\"") + " at ("
+            + Whole(at.m_point.x) + ", " + Whole(at.m_point.y) + ") draws " + Whole(size));
+    }
+    if (odd.empty())
+        return;
+    std::string listed;
+    for (size_t i = 0; i < odd.size() && i < 3; ++i)
+        listed += (i ? "; " : "") + odd[i];
+    findings.push_back({room.dat, "plane 0",
+        std::to_string(odd.size()) + " of the " + std::to_string(room.wanted.size())
+            + " place(s) for wanted objects draw them beyond " + Whole(100.0f * (rules.max_size_ratio - 1.0f))
+            + "% off the clutter's median size " + Whole(median) + " (" + listed + "): they stand out or vanish"});
 }
 
 } // namespace
@@ -153,86 +207,45 @@
         std::vector<unsigned char> covered(static_cast<size_t>(std::max(0, field_w) * std::max(0, field_h)), 0);
         const auto is_task = AskedFor(keys, mode);
         const bool differences = mode == "search_differences";
-        std::set<std::string> kinds;
-        std::vector<float> clutter;
-        std::vector<const logic::Place*> wanted;
-        Room room{level, dat, {}};
-        std::string backdrop;
+        Room room;
+        room.name = level;
+        room.dat = dat;
+        room.field_w = field_w;
+        room.field_h = field_h;
         for (const logic::Place& place : layout.m_places) {
             if (place.m_presentations.empty() || place.m_presentations[0].m_plane != 0)
                 continue;
             const logic::Presentation& at = place.m_presentations[0];
             if (place.m_obj_name.empty()) {
                 room.spots.emplace_back(place.m_obj_name, at);
-                wanted.push_back(&place);
+                room.wanted.push_back(place);
                 continue;
             }
             const auto picture = pictures.find(place.m_obj_name);
             if (picture != pictures.end() && picture->second.group == "Backdrops") {
-                backdrop = place.m_obj_name;
+                room.backdrop = place.m_obj_name;
                 continue;
             }
             room.spots.emplace_back(place.m_obj_name, at);
-            kinds.insert(place.m_obj_name);
+            room.kinds.insert(place.m_obj_name);
             const auto mask = masks.find(place.m_obj_name);
             if (picture == pictures.end() || mask == masks.end())
                 continue;
             const DrawnMap map = MapOf(at, picture->second);
             Cover(mask->second, map, field_w, field_h, covered);
             if (!differences && is_task(picture->second))
-                wanted.push_back(&place);
+                room.wanted.push_back(place);
             else
-                clutter.push_back(mask->second.Size() * map.Scale());
-        }
-        rooms.push_back(room);
-        CheckRoomKinds(dat, backdrop, layout, pictures, findings);
-
-        const size_t field = covered.size();
-        const size_t drawn = static_cast<size_t>(std::count(covered.begin(), covered.end(), 1));
-        if (field == 0 || static_cast<float>(drawn) < rules.min_coverage * static_cast<float>(field))
-            findings.push_back({dat, "plane 0",
-                "its objects cover " + Whole(field ? 100.0f * static_cast<float>(drawn) / static_cast<float>(field) : 0)
-                    + "% of the " + std::to_string(field_w) + " x " + std::to_string(field_h)
-                    + " field above the panel, less than " + Whole(100.0f * rules.min_coverage)
-                    + "%: the room stands bare"});
-        if (kinds.size() < rules.min_drawn_kinds)
-            findings.push_back({dat, "plane 0",
-                std::to_string(kinds.size()) + " kind(s) of object drawn for certain, fewer than "
-                    + std::to_string(rules.min_drawn_kinds)});
-        if (differences)
-            continue;
-
-        // A wanted object drawn much larger or smaller than the clutter is found at a glance, or
-        // not at all. On a free place, whatever the filling draws there: the spares' median.
-        const float median = Median(clutter);
-        std::vector<std::string> odd;
-        for (const logic::Place* place : wanted) {
-            const logic::Presentation& at = place->m_presentations[0];
-            std::vector<float> sizes;
-            for (const auto& [name, picture] : pictures) {
-                const bool here = place->m_obj_name.empty() ? FitsFreePlace(picture, place->m_keys.keys())
-                                                            : name == place->m_obj_name;
-                const auto mask = masks.find(name);
-                if (here && mask != masks.end())
-                    sizes.push_back(mask->second.Size() * MapOf(at, picture).Scale());
-            }
-            const float size = Median(sizes);
-            if (sizes.empty() || median <= 0.0f
-                || (size <= median * rules.max_size_ratio && size * rules.max_size_ratio >= median))
-                continue;
-            odd.push_back((place->m_obj_name.empty() ? "a free place" : "\"" + place->m_obj_name + "\"") + " at ("
-                + Whole(at.m_point.x) + ", " + Whole(at.m_point.y) + ") draws " + Whole(size));
-        }
-        if (!odd.empty()) {
-            std::string listed;
-            for (size_t i = 0; i < odd.size() && i < 3; ++i)
-                listed += (i ? "; " : "") + odd[i];
-            findings.push_back({dat, "plane 0",
-                std::to_string(odd.size()) + " of the " + std::to_string(wanted.size())
-                    + " place(s) for wanted objects draw them beyond " + Whole(100.0f * (rules.max_size_ratio - 1.0f))
-                    + "% off the clutter's median size " + Whole(median) + " (" + listed
-                    + "): they stand out or vanish"});
-        }
+                room.clutter.push_back(mask->second.Size() * map.Scale());
+        }
+        room.field = covered.size();
+        room.covered = static_cast<size_t>(std::count(covered.begin(), covered.end(), 1));
+
+        CheckRoomKinds(room, pictures, findings);
+        CheckFilling(room, rules, findings);
+        if (!differences)
+            CheckWantedSizes(room, pictures, masks, rules, findings);
+        rooms.push_back(std::move(room));
     }
 
     // Rooms standing the same things on the same spots show one arrangement under another
